The activation code spells out the same rules several times. The queue makes the area, cross and colour calls once for the plain specials and again for the super piece, with a separate flag and sound condition to match. The cross effect handles its row and its column in two copies of the same loop. Whoever adjusts one copy has to find the others, and a missed one goes unnoticed. Please restructure this so that each effect, its sound and the handling of a cross line are stated once. Clears, chain order, colours, beams and sounds must stay exactly as they are.

The queue loop in `removeChain()` decides what an entry does through a switch on `r.kind`. The three plain cases each call the overload with one effect and set one flag: `area`, `cross` or `colourEffect`. The `kSuper` case repeats all three calls and sets a fourth flag, `all`. After the loop, three conditions combine `all` with one of the other flags to choose the sounds. The link between an effect and its sound is therefore spread over a case, the super case, a flag and a condition.

Nothing ties those pieces together. If an effect gets a new rule at its call, the super piece has to be remembered separately, and if a flag is forgotten the chain simply runs without its sound. Neither mistake stops the build. The super piece is meant to be the sum of the three effects, but today that is true only because someone typed the same calls again.

The cross effect has the same problem along another axis. One loop walks `x` up to `gwith` and keeps `firstX` and `lastX`, and a second walks `y` up to `ghigh` and keeps `firstY` and `lastY`. Both skip unplayable cells, record the outermost playable ones and call `clearByEffect`. Only the way a cell is built from the index and the number of cells differ. A change to what counts towards the beam would have to be made in both loops.

For the queue, I want a small table that pairs each effect with its sound, in the order area, cross, colour. The loop goes over this table for every entry and runs the effects that the entry's kind fires. A kind fires an effect when it equals that effect or when it is `Special::kSuper`. The super piece then needs no calls of its own, because it is the kind for which every row of the table applies.

The table's order matters, so its comment has to say so. The running colour is passed by reference, and a super piece's area or cross part can decide a colour that its colour part then uses. The present super case calls area, cross and colour in that sequence, and the sounds follow the same sequence. One table in that order preserves both, whereas a reordered table would alter which colour a super piece clears.

To remember what ran, I replace the four flags with one unsigned value that holds a bit per effect number. The sound pass reads the same table and plays the sound of each row whose bit is set. Repeated effects set the same bit again, so a chain with several area effects still plays the area sound once, as the comment above the sounds promises. The fourth flag has no counterpart, since a super piece simply sets three bits.

Take a queue that holds one super piece with colour 3. Today the switch reaches `kSuper`, makes the three calls with `running` at 3 and sets `all`, so all three conditions hold and the area, cross and colour sounds play. With the table, the kind matches every row, the same three calls run in the same order, and the bits for 1, 2 and 3 give 14. The sound pass then plays the same three sounds.

Now take an area entry followed by a cross entry, with nothing else chained. Today `area` and `cross` become true and two sounds play. With the table, the first entry matches only the area row and the second only the cross row, which leaves the value at 6, and the same two sounds play. An entry with kind 0 reaches `default` today and does nothing, and it matches no row of the table either. It still counts in `processed`, because that increment stands before the dispatch.

The effect numbers and the first three sound numbers happen to be equal, 1 to 3, so I could pass the effect straight to `hNode::s_fsPM`. I prefer to name both in the table. The equality is a coincidence between two separate vocabularies, and relying on it would hide a dependency that breaks quietly if a sound is ever renumbered. Letting `kSuper` fall through the other cases is no better, because it would need a switch without breaks and conditions inside it.

For the cross, one lambda turns an index into a cell of the row or the column, and a second sweeps a line and returns its first and last playable index. Lambdas suit this better than free functions, because the sweep needs `board` and `clearByEffect`, and the latter is a private member of `mGame`. A new member function would need a declaration in the class, which is more than a local tidy-up should ask for. The overload already uses a lambda in its colour case, so the style is familiar here.

The order between the sweeps and the beams needs care. Today the row is cleared, then the column, and only then do the two beams start. It would be shorter to start each beam at the end of its own sweep, but then the row beam would join the effect layer before the column's cells are cleared, and the draw order against the nodes those clears probably add could shift. I therefore keep both sweeps first and start the beams afterwards, row before column.

The span logic keeps its present meaning. With columns 0 to 2 and 5 to 8 playable, `firstX` and `lastX` end at 0 and 8 today, and the row beam runs between those two cells across the holes. The shared sweep visits indices 0 to `gwith` - 1 in the same order and also returns 0 and 8. A line with no playable cell leaves the first index at -1, and no beam starts for it, just as today. The firing cell is still visited once by each sweep, because it lies on both lines.

The public entry points keep their signatures. `removeChain()` is called by the falling code, and the overload with a position, an effect number and a colour reference is called directly by the benchmark and by a test, so both must keep accepting the same arguments. Direct calls to the overload still play no sound, since sounds belong to the queue alone. The number of random draws does not move either: the dispatch and the sweeps draw none themselves, and the calls they make keep their order.

A test should pin down what the table could get wrong. One case fires a super piece with an undecided colour whose block holds a coloured piece, and expects the colour part to clear the colour that the area part chose. Another queues two area entries and expects one area sound and no cross or colour sound. A third fires a cross on a row and a column with different spans and holes between playable cells, and checks each beam's middle and stretch, which would expose a swapped `gwith` and `ghigh` or a swapped index.

@@ -1,8 +1,8 @@
 // mGame: special pieces at work — the activation queue with its chains, the area, cross and
 // colour effects, and the in-place replacement of a piece the boosters use.
 //
-// Index: removeChain (the queue) · clearing one cell · the three effects · beams · prop_dire ·
-// prop_ts.
+// Index: the table of effects · removeChain (the queue) · clearing one cell · the three effects ·
+// beams · prop_dire · prop_ts.
 #include "game.h"
 
 #include "game_frames.h"
@@ -19,6 +19,23 @@
 
 glint::Point screenMiddle() { return kx_pos_mm(0, 0); }
 
+// The effects a queued special can fire, each with its sound. The order matters: a super piece
+// fires them in it, handing the running colour from one to the next, and the sounds play in it.
+struct ChainEffect {
+    int effect;  // Special::kArea, kCross or kColour
+    int sound;
+};
+constexpr ChainEffect kChainEffects[] = {
+    {Special::kArea, Sound::kAreaEffect},
+    {Special::kCross, Sound::kCrossEffect},
+    {Special::kColour, Sound::kColourEffect},
+};
+
+// A kind names its one effect by number; only the super piece fires them all.
+constexpr bool firesEffect(int kind, int effect) {
+    return kind == Special::kSuper || kind == effect;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -28,7 +45,7 @@
     if (activations.empty()) return;
     int processed = 0;
     int running = 0;
-    bool area = false, cross = false, colourEffect = false, all = false;
+    unsigned fired = 0;  // bit n is set once effect n has run
     // Effects append the specials they hit; those fire in this same call, breadth first.
     while (!activations.empty()) {
         const _cData r = activations.pop_front();
@@ -38,28 +55,12 @@
         // on.
         if (processed == 0 || r.colour != Special::kUndecidedColour) running = r.colour;
         ++processed;
-        switch (r.kind) {
-            case Special::kArea:
-                removeChain(r.pos, Special::kArea, running);
-                area = true;
-                break;
-            case Special::kCross:
-                removeChain(r.pos, Special::kCross, running);
-                cross = true;
-                break;
-            case Special::kColour:
-                removeChain(r.pos, Special::kColour, running);
-                colourEffect = true;
-                break;
-            // All three effects share the running colour, so one that the area or cross part
-            // decides is the one the colour part starts from.
-            case Special::kSuper:
-                removeChain(r.pos, Special::kArea, running);
-                removeChain(r.pos, Special::kCross, running);
-                removeChain(r.pos, Special::kColour, running);
-                all = true;
-                break;
-            default: break;
+        // The effects of a super piece share the running colour, so one that its area or cross
+        // part decides is the one its colour part starts from.
+        for (const ChainEffect& e : kChainEffects) {
+            if (!firesEffect(r.kind, e.effect)) continue;
+            removeChain(r.pos, e.effect, running);
+            fired |= 1u << e.effect;
         }
     }
     // The tip depends on how many entries ran: one shows nothing, two pick tip 0 or 1, three or
@@ -70,9 +71,8 @@
     else if (processed >= 5) spr_ts(static_cast<int>((kx_rand() & 1) | 4), screenMiddle());
     // Sounds wait until the queue is empty, so each kind plays once however many effects of it the
     // chain held.
-    if (all || area) hNode::s_fsPM(Sound::kAreaEffect);
-    if (all || cross) hNode::s_fsPM(Sound::kCrossEffect);
-    if (all || colourEffect) hNode::s_fsPM(Sound::kColourEffect);
+    for (const ChainEffect& e : kChainEffects)
+        if (fired & (1u << e.effect)) hNode::s_fsPM(e.sound);
 }
 
 // Clears the piece of one cell hit by an effect fired at `own`. Drop items are immune. The
@@ -122,26 +122,33 @@
             break;
         }
         case Special::kCross: {
-            // These hold the outermost playable cells, with -1 for none. Cells count even if
-            // nothing in them is cleared, and holes between them do not split the beam: playable
-            // columns 0 to 2 and 5 to 8 give one span from 0 to 8.
-            int firstX = -1, lastX = -1, firstY = -1, lastY = -1;
-            for (int x = 0; x < gwith; ++x) {
-                const POS p(x, pos.y);
-                if (!board[p].playable()) continue;
-                if (firstX < 0) firstX = x;
-                lastX = x;
-                clearByEffect(p, colour, pos);
-            }
-            for (int y = 0; y < ghigh; ++y) {
-                const POS p(pos.x, y);
-                if (!board[p].playable()) continue;
-                if (firstY < 0) firstY = y;
-                lastY = y;
-                clearByEffect(p, colour, pos);
-            }
-            if (firstX >= 0) beam(true, POS(firstX, pos.y), POS(lastX, pos.y));
-            if (firstY >= 0) beam(false, POS(pos.x, firstY), POS(pos.x, lastY));
+            // A span holds the outermost playable cells of a line, with -1 for none. Cells count
+            // even if nothing in them is cleared, and holes between them do not split the beam:
+            // playable columns 0 to 2 and 5 to 8 give one span from 0 to 8.
+            struct Span {
+                int first = -1, last = -1;
+            };
+            auto cellAt = [&](bool horizontal, int i) {
+                return horizontal ? POS(i, pos.y) : POS(pos.x, i);
+            };
+            auto sweep = [&](bool horizontal) {
+                Span span;
+                const int count = horizontal ? gwith : ghigh;
+                for (int i = 0; i < count; ++i) {
+                    const POS p = cellAt(horizontal, i);
+                    if (!board[p].playable()) continue;
+                    if (span.first < 0) span.first = i;
+                    span.last = i;
+                    clearByEffect(p, colour, pos);
+                }
+                return span;
+            };
+            // Both lines are cleared before either beam starts.
+            const Span row = sweep(true);
+            const Span column = sweep(false);
+            if (row.first >= 0) beam(true, cellAt(true, row.first), cellAt(true, row.last));
+            if (column.first >= 0)
+                beam(false, cellAt(false, column.first), cellAt(false, column.last));
             break;
         }
         case Special::kColour: {
